When content fails to load, the warnings from the content loader rarely say why. An invalid path is quoted without the rule it breaks, a missing asset is named without where or for which extensions it was sought, and a class of the wrong base is reported as if it did not exist. Make these warnings give the reason after their present wording. Also warn when a file loader is registered for an extension that does not start with its only dot, and make a load that finds no loader for its file fail with a warning. Quiet loads stay silent, and the same paths stay valid.

The warnings in this code name the thing that failed but mostly not the cause. `Load` rejects a path with "not a valid content path" and the path in quotes, reports a missing file as "failed to find asset" with the key, and `StaticLoadClass` has one message for two different failures. In each case the code knows more at that moment than it writes, so whoever reads the log has to repeat the checks by hand.

The path check is the clearest case. `IsValidContentPath` returns a bool, and five different rules collapse into that one value: the root prefix, the ".." and "//" sequences, the allowed characters, the number of dots and the last character. For "/Game/UI/My Logo", `Load` writes only "not a valid content path: '/Game/UI/My Logo'". The space is easy to see there, but a stray trailing dot or a second dot in a long path is not.

I turn the body of the check into `ContentPathProblem`, which returns a fixed string for the first broken rule, or null when the path is valid. `IsValidContentPath` then only compares that result with null. The alternative is to leave the bool function alone and write a second function that explains failures, but then two copies of the rules can drift apart, and a log that gives the wrong reason is worse than one that gives none. With a single body, the reason always comes from the rule that actually rejected the path.

The set of accepted paths must not move, because other code calls `IsValidContentPath` directly, for example the soft object path and the material tier map. The order of the tests stays, and the final condition `Dots <= 1 && Path.back() != '/' && Path.back() != '.'` becomes two early returns that are its exact negation. `back()` is still reached only after the prefix test has passed, so an empty string returns at the first rule. The function returns `const char*`, so a valid path costs no string allocation.

For a missing asset, the present message for "/Game/UI/Logo" is "failed to find asset /Game/UI/Logo.Logo". That does not reveal a wrong content folder, which is probably the commonest cause on a new machine. With the content folder at /opt/d/content and loaders for .json and .png, the new message continues with ": no file '/opt/d/content/Game/UI/Logo' with any of the extensions .json, .png". If the folder itself is absent, the message says that instead, since listing extensions would then only distract.

Two further causes deserve their own words. A name such as Logo.png may exist as a directory, and the file system may refuse to answer at all, for instance because a parent folder cannot be searched. `DescribeMissingFile` uses `fs::status` with an error code, which separates these cases: an ordinary absence gives `file_type::not_found`, while a real error gives `file_type::none` and leaves the cause in `Ec`. Testing `Ec` alone is not enough, because the implementation may set it for a plain absence too.

I put this work in a separate helper rather than in `ResolveFile`. That function has no quiet argument, and the level loader calls it directly, so a warning inside it would appear for callers that did not ask for one. The helper runs only when `File` is empty and the load is not quiet. It asks the file system a second time, which is acceptable on a path that has already failed. A file that appears between the two lookups merely ends up in the list of extensions, and the load still returns null as it does today.

The loader lookup has a sharper problem. The comment beside it says that registered extensions must start with a dot and contain no other, but nothing there checks the result of `find`, and `LoaderIt->second` is called straight away. Suppose a loader is registered for ".tar.gz" and the file B.tar.gz is found. Then `extension()` gives ".gz", the lookup returns the end iterator, and dereferencing it is undefined behaviour. The log would hold no hint of the cause.

I report this in two places. `RegisterFileLoader` warns when the last dot is not at position 0, which covers both "png" and ".tar.gz" and points at the faulty registration. The registration still takes effect, because refusing it would change what gets registered. `Load` then checks the iterator and, when there is no loader, names the file and the extension it looked for and returns null. This check comes before `CreatePackage`, so such a failure creates no package. The extensions registered by the texture loader, .png, .jpg and .jpeg, pass the test and log nothing.

`StaticLoadClass` treats an unknown class and a class with the wrong base alike. If "/Script/Game.Foo_C" resolves to a class Foo that does not derive from the requested base, the present text is "failed to find class /Script/Game.Foo_C", which sends the reader looking for a registration that already exists. Splitting the condition gives ": Foo is not a child of" plus the base name in that case, and ": no class is named 'Foo'" when the lookup returns null. The trimmed name is useful there, because it shows what was actually searched for. Both branches return null, as the combined one does.

I keep each existing message as the start of the new one, so anyone who searches logs for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Verbosity and category stay the same, and the warnings that `Load` and `StaticLoadClass` write remain behind `bQuiet`. The player controller probes for designer classes quietly, so it gains no output.

A test can capture lines through `Log::SetSink`. It should pin down one path per rule with its reason, a missing asset whose message contains the content folder and .json, and a content folder that does not exist. It should also load a file behind a ".tar.gz" registration and expect null with a warning, request a known class with an unrelated base, and confirm that quiet versions of these loads send nothing to the sink.

@@ -36,6 +36,30 @@
   std::error_code Ec;
   const fs::path Exe = fs::read_symlink("/proc/self/exe", Ec);
   return Ec ? FString() : Exe.parent_path().string();
+}
+
+// Says in words for the log why a valid path has no file. It runs only after a lookup has failed,
+// so it can afford to ask the file system again.
+FString DescribeMissingFile(const FString& ContentDir, const FString& ObjectPath) {
+  std::error_code Ec;
+  if (!fs::is_directory(ContentDir, Ec)) {
+    return Printf("there is no accessible content folder at '%s'", ContentDir.c_str());
+  }
+  const FString Base = ContentDir + ContentPackageName(ObjectPath);
+  FString Tried;
+  for (const auto& [Ext, Loader] : FileLoaders()) {
+    const FString Candidate = Base + Ext;
+    // A plain absence may set Ec as well, so the type tells it apart from a real error.
+    const fs::file_status Status = fs::status(Candidate, Ec);
+    if (Status.type() == fs::file_type::none) {
+      return Printf("cannot check '%s': %s", Candidate.c_str(), Ec.message().c_str());
+    }
+    if (fs::exists(Status) && !fs::is_regular_file(Status)) {
+      return Printf("'%s' is not a regular file", Candidate.c_str());
+    }
+    Tried += (Tried.empty() ? "" : ", ") + Ext;
+  }
+  return Printf("no file '%s' with any of the extensions %s", Base.c_str(), Tried.c_str());
 }
 }  // namespace
 
@@ -69,25 +93,36 @@
 void FContentLoader::SetContentDir(const FString& Dir) { ContentDir = Dir; }
 
 void FContentLoader::RegisterFileLoader(const FString& Extension, FFileLoader Loader) {
+  // Load looks the loader up by fs::path::extension(), the part of the file name from its last dot.
+  if (Extension.rfind('.') != 0) {
+    D2_LOG(LogContent, Warning, "file loader extension '%s' does not start with its only dot", Extension.c_str());
+  }
   FileLoaders()[Extension] = std::move(Loader);
 }
 
 // ResolveFile appends the path directly to the content folder, so this check is what stops ".."
 // from leading out of it. "/Game/A.B" passes, "/Game/A.B.C" has two dots and fails, and "/Game/"
 // fails on its last character. The prefix test also guarantees that back() has a character to
-// read.
-bool IsValidContentPath(const FString& Path) {
-  if (!Str::StartsWith(Path, "/Game/") && !Str::StartsWith(Path, "/Engine/")) return false;
-  if (Path.find("..") != FString::npos || Path.find("//") != FString::npos) return false;
+// read. The result is the first broken rule in words for the log, or null for a valid path.
+static const char* ContentPathProblem(const FString& Path) {
+  if (!Str::StartsWith(Path, "/Game/") && !Str::StartsWith(Path, "/Engine/")) {
+    return "it does not start with /Game/ or /Engine/";
+  }
+  if (Path.find("..") != FString::npos) return "it contains '..'";
+  if (Path.find("//") != FString::npos) return "it contains '//'";
   int Dots = 0;
   for (char C : Path) {
     const bool bOk = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
                      C == '-' || C == '/' || C == '.';
-    if (!bOk) return false;
+    if (!bOk) return "it has a character other than ASCII letters, digits, '_', '-', '/' and '.'";
     if (C == '.') ++Dots;
   }
-  return Dots <= 1 && Path.back() != '/' && Path.back() != '.';
-}
+  if (Dots > 1) return "it has more than one '.'";
+  if (Path.back() == '/' || Path.back() == '.') return "it ends in '/' or '.'";
+  return nullptr;
+}
+
+bool IsValidContentPath(const FString& Path) { return ContentPathProblem(Path) == nullptr; }
 
 FString ContentPackageName(const FString& ObjectPath) {
   const size_t Dot = ObjectPath.find('.');
@@ -116,8 +151,8 @@
 }
 
 UObject* FContentLoader::Load(const UClass* Class, const FString& ObjectPath, bool bQuiet) {
-  if (!IsValidContentPath(ObjectPath)) {
-    if (!bQuiet) D2_LOG(LogContent, Warning, "not a valid content path: '%s'", ObjectPath.c_str());
+  if (const char* Problem = ContentPathProblem(ObjectPath)) {
+    if (!bQuiet) D2_LOG(LogContent, Warning, "not a valid content path: '%s' (%s)", ObjectPath.c_str(), Problem);
     return nullptr;
   }
   // Both spellings of a path become one key: "/Game/A/B" and "/Game/A/B.B" each give
@@ -136,13 +171,18 @@
   }
   const FString File = ResolveFile(ObjectPath);
   if (File.empty()) {
-    if (!bQuiet) D2_LOG(LogContent, Warning, "failed to find asset %s", Key.c_str());
+    if (!bQuiet) D2_LOG(LogContent, Warning, "failed to find asset %s: %s", Key.c_str(), DescribeMissingFile(GetContentDir(), ObjectPath).c_str());
     return nullptr;
   }
   const FString Ext = fs::path(File).extension().string();
-  // ResolveFile returns only files with a registered extension. Since extension() yields just the
-  // part from the last dot, registered extensions must start with a dot and contain no other.
+  // ResolveFile returns only files with a registered extension, but extension() yields just the
+  // part from the last dot. The lookup therefore misses when the registered extension does not
+  // start with its only dot, which RegisterFileLoader has warned about.
   auto LoaderIt = FileLoaders().find(Ext);
+  if (LoaderIt == FileLoaders().end()) {
+    if (!bQuiet) D2_LOG(LogContent, Warning, "failed to load asset %s from %s: no file loader for extension '%s'", Key.c_str(), File.c_str(), Ext.c_str());
+    return nullptr;
+  }
   UObject* Package = CreatePackage(ContentPackageName(ObjectPath));
   UObject* Asset = LoaderIt->second(File, Package, ContentAssetName(ObjectPath));
   if (!Asset) {
@@ -181,8 +221,12 @@
   // through unchanged.
   if (Str::EndsWith(Name, "_C")) Name = Name.substr(0, Name.size() - 2);
   UClass* Class = UClass::FindClass(Name);
-  if (!Class || (BaseClass && !Class->IsChildOf(BaseClass))) {
-    if (!bQuiet) D2_LOG(LogContent, Warning, "failed to find class %s", ClassPath.c_str());
+  if (!Class) {
+    if (!bQuiet) D2_LOG(LogContent, Warning, "failed to find class %s: no class is named '%s'", ClassPath.c_str(), Name.c_str());
+    return nullptr;
+  }
+  if (BaseClass && !Class->IsChildOf(BaseClass)) {
+    if (!bQuiet) D2_LOG(LogContent, Warning, "failed to find class %s: %s is not a child of %s", ClassPath.c_str(), Class->GetName().c_str(), BaseClass->GetName().c_str());
     return nullptr;
   }
   return Class;
